The PngWriter header offers SetResolution, which sets the resolution an already encoded PNG states, but PngWriter.cpp has no implementation of it. A caller who wants the same picture at another resolution must set it on the image and compress all the pixels again. Please make SetResolution work on encoded bytes. It should overwrite the stated resolution, or add one where the file has none, equally in both directions, and leave the pixel data alone. A resolution of zero or less, or bytes that are not a readable PNG, should leave the array unchanged.

The only place where this code deals with resolution is inside EncodeRows. It calls png_set_pHYs with the image's dotsPerMeterX and dotsPerMeterY when both are positive, and png_write_info then writes the chunk out in front of the pixel rows. So the resolution is fixed at encoding time. The header also declares SetResolution, documented as setting the pHYs chunk of an encoded file and adding it when there is none, and this source file does not define it.

The need is easy to see from the cost. A pHYs chunk is 21 bytes: four for the length, four for the type, nine of data and four of checksum. Changing it by encoding again means filtering and compressing every row, which is by far the dearest part of writing a PNG. ImageSave.cpp already works with encoded arrays from Encode, so a function that operates on such an array fits the way the program saves images.

I could read the bytes back through libpng and write them out with new info. That decodes and recompresses the pixels, which is exactly the work to avoid, and it also risks changing chunks that the reader and writer treat differently. Walking the chunk list directly is simpler. A PNG is a signature of eight bytes followed by chunks that each carry their own length, so finding a chunk takes a few additions per chunk and touches no compressed data.

The walk has to look for two types. If it meets pHYs first, that chunk is replaced. If it meets IDAT first, the file states no resolution before its pixels, and the new chunk goes directly in front of that IDAT. The PNG format requires pHYs to stand before the first IDAT, so looking further would serve no purpose, and stopping there also keeps the walk from running through all the image data.

Take a file with the signature, IHDR and then IDAT. IHDR has 13 data bytes and so takes 25 bytes in all, which puts the first IDAT at offset 33. Today there is no way to make this array say 3780 dots per metre except encoding again. With the new function, SetResolution(png, 3780) inserts 21 bytes at offset 33: length 9, type pHYs, 0x00000EC4 twice, the unit byte for metres and the checksum. IDAT then starts at offset 54 and its content is the same as before.

Now take the same file with a pHYs chunk stating 2835 in both directions at offset 33. SetResolution(png, 3780) finds that chunk before IDAT, sees that its bytes differ from the wanted ones and replaces 21 bytes with 21 bytes, so the file keeps its size. Called again with 3780, it finds identical bytes and returns without touching the array. That early return matters because QByteArray shares its data between copies, and a write that changes nothing would otherwise force a deep copy of a large file.

The checksum is the usual CRC-32 over type and data. For the new chunk that is 13 bytes, so a bit-by-bit loop is enough, and a table of 256 entries would only add code. I also prefer not to reach for zlib's crc32, because this file includes png.h and not zlib.h, and relying on one header to bring in the other is fragile. The big-endian numbers can go through qFromBigEndian and qToBigEndian, since QtEndian is already included.

For a value of zero or less I follow the rule EncodeRows applies today: a resolution that is not positive is not stated. In SetResolution that means leaving the file as it is. Removing an existing chunk would be another possible reading, but the header speaks only of setting or adding one, so silently dropping information would surprise a caller. To keep the two places in step, the test for a positive value moves into one small predicate that both use. What EncodeRows writes for any given image does not change.

Bytes that are not a usable PNG need care, because chunk lengths come from the data. The length is an unsigned 32-bit number, so I hold offsets and sizes in qint64, where adding the chunk overhead cannot overflow. A chunk is accepted only if the whole of it, checksum included, fits in what is left of the array. When the signature is wrong, or the walk reaches the end without meeting pHYs or IDAT, the function returns with the array unchanged. Since it returns void, there is no failure to report, and the caller keeps what it had.

An existing pHYs chunk might have a length other than nine if some other program wrote it badly. Replacing the chunk over its actual size, and not assuming 21 bytes, handles this without a special case. The early return compares sizes before it compares bytes, so it cannot read past such a chunk.

Encode needs a small adjustment as well. It reserves room for the rows plus a margin so that the array does not move while it grows, and the array it hands out through o_Png normally keeps that capacity. For a 1920 x 1080 image, rows is 8,295,480 and room is 8,331,980 bytes. If the size of the resolution chunk is counted in, room becomes 8,332,001. Adding the chunk later then has its space accounted for, and inserting it only shifts the bytes behind it, with no second large allocation. The bytes Encode produces do not depend on this number.

Inserting does shift everything after offset 33 by 21 bytes, so it costs one pass over the encoded data in memory. That is small next to compression. Padding every file with an empty slot would avoid the shift, but it would change what Encode writes for every caller, which is not justified. Where the file already has a pHYs chunk of the normal size, nothing moves at all.

The strongest test compares two routes. Encode an ARGB32 or RGB32 image with both resolutions set to 3780, then encode the same image with them set to 0 and call SetResolution with 3780. The two arrays should match byte for byte, because the only optional chunk in that output is pHYs, and it should sit directly before the first IDAT either way. That one comparison checks the position, the number layout, the unit and the checksum.

Further tests should load the result with QImage and check that the pixels are unchanged and that both dotsPerMeterX and dotsPerMeterY give the new value, including for a file that stated different values in x and y. A few small cases cover the rest: a second call with the same value, a value of 0, an empty array, an array cut off inside IHDR and one with a broken signature should each leave the bytes as they were. A copy taken before the call should also keep its old resolution, which follows from QByteArray detaching on write.

@@ -12,6 +12,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -45,6 +46,21 @@
 
 namespace {
 
+// The layout of an encoded file, as far as SetResolution has to know it: a
+// signature, then chunks. Each chunk is the length of its data, its type, the
+// data and a checksum of type and data; numbers are big-endian.
+const int SignatureSize = 8;
+const int ChunkHeadSize = 8; // length and type, four bytes each
+const int ChunkCrcSize = 4;
+const int ResolutionDataSize = 9; // pHYs: dots per unit in x and in y, the unit
+const int ResolutionChunkSize = ChunkHeadSize + ResolutionDataSize + ChunkCrcSize;
+
+// Anything else is "not known", and a file does not state it.
+bool IsResolution(int dotsPerMeter)
+{
+    return dotsPerMeter > 0;
+}
+
 // Where the encoded bytes go: a memory buffer or an open file. I/O errors are
 // remembered and the rest of the data dropped, so libpng never has to unwind
 // through our frames for them.
@@ -115,7 +131,7 @@
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
                  alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
                  PNG_FILTER_TYPE_BASE);
-    if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0)
+    if (IsResolution(image.dotsPerMeterX()) && IsResolution(image.dotsPerMeterY()))
         png_set_pHYs(png, info, png_uint_32(image.dotsPerMeterX()), png_uint_32(image.dotsPerMeterY()),
                      PNG_RESOLUTION_METER);
     png_set_compression_level(png, level);
@@ -143,6 +159,75 @@
     return true;
 }
 
+// One chunk of an encoded file. The type points into the file's bytes, so it
+// is good only until they change.
+struct Chunk
+{
+    qint64 start = 0;
+    qint64 dataSize = 0;
+    const char* type = nullptr;
+
+    qint64 Size() const { return ChunkHeadSize + dataSize + ChunkCrcSize; }
+    bool Is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// Reads the chunk that starts at the given offset. False when the file ends
+// before the chunk does.
+bool ReadChunk(const QByteArray& png, qint64 start, Chunk& chunk)
+{
+    const qint64 left = png.size() - start;
+    if (left < ChunkHeadSize + ChunkCrcSize)
+        return false;
+    const char* head = png.constData() + start;
+    chunk.start = start;
+    chunk.dataSize = qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(head));
+    chunk.type = head + 4;
+    return chunk.Size() <= left;
+}
+
+// Finds the pHYs chunk or, when none comes before the pixels, the first IDAT
+// chunk, which a pHYs chunk has to precede. False when the bytes are not a PNG
+// file or end before either.
+bool FindResolutionPlace(const QByteArray& png, Chunk& chunk)
+{
+    if (png.size() < SignatureSize
+        || png_sig_cmp(reinterpret_cast<png_const_bytep>(png.constData()), 0, SignatureSize) != 0)
+        return false;
+    for (qint64 start = SignatureSize; ReadChunk(png, start, chunk); start += chunk.Size()) {
+        if (chunk.Is("pHYs") || chunk.Is("IDAT"))
+            return true;
+    }
+    return false;
+}
+
+// The CRC-32 that ends a chunk. Bit by bit: it only ever sees a few bytes.
+quint32 ChunkCrc(const uchar* data, int length)
+{
+    quint32 crc = 0xffffffffu;
+    for (int i = 0; i < length; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// A complete pHYs chunk, the same bytes as libpng writes for this resolution.
+QByteArray ResolutionChunk(int dotsPerMeter)
+{
+    QByteArray chunk(ResolutionChunkSize, '\0');
+    uchar* head = reinterpret_cast<uchar*>(chunk.data());
+    uchar* type = head + 4;
+    uchar* data = head + ChunkHeadSize;
+    qToBigEndian(quint32(ResolutionDataSize), head);
+    std::memcpy(type, "pHYs", 4);
+    qToBigEndian(quint32(dotsPerMeter), data);
+    qToBigEndian(quint32(dotsPerMeter), data + 4);
+    data[8] = PNG_RESOLUTION_METER;
+    qToBigEndian(ChunkCrc(type, 4 + ResolutionDataSize), data + ResolutionDataSize);
+    return chunk;
+}
+
 bool EncodeWithToolkit(const QImage& image, int quality, QIODevice* device)
 {
     QImageWriter writer(device, "png");
@@ -165,11 +250,12 @@
         o_Png = png;
         return true;
     }
-    // Room for the rows, a little more than stored data takes, made at once:
+    // Room for the rows, a little more than stored data takes, and for the
+    // chunk that SetResolution may add later, made at once:
     // the array never moves while it grows, and huge pages make its first
     // filling cheap. Compressed data uses only the start of it.
     const qint64 rows = qint64(i_Image.height()) * (qint64(i_Image.width()) * 4 + 1);
-    const qint64 room = rows + rows / 256 + 4096;
+    const qint64 room = rows + rows / 256 + 4096 + ResolutionChunkSize;
     if (room < INT_MAX / 2) {
         try {
             png.reserve(int(room));
@@ -183,6 +269,28 @@
         return false;
     o_Png = png;
     return true;
+}
+
+// Works on the chunks alone; the compressed pixels are never read. Bytes that
+// are not a readable PNG file, and a resolution that is not positive, leave
+// the array as it is.
+void SetResolution(QByteArray& io_Png, int i_DotsPerMeter)
+{
+    if (!IsResolution(i_DotsPerMeter))
+        return;
+    Chunk place;
+    if (!FindResolutionPlace(io_Png, place))
+        return;
+    const QByteArray chunk = ResolutionChunk(i_DotsPerMeter);
+    if (!place.Is("pHYs")) {
+        io_Png.insert(int(place.start), chunk);
+        return;
+    }
+    // Already as wanted: writing would only copy an array that is shared.
+    if (place.Size() == chunk.size()
+        && std::memcmp(io_Png.constData() + place.start, chunk.constData(), size_t(chunk.size())) == 0)
+        return;
+    io_Png.replace(int(place.start), int(place.Size()), chunk);
 }
 
 bool WriteFile(const QImage& i_Image, const QString& i_Path, int i_Quality)
